When a click in the hit-testing tests goes to the wrong object, the failure says little. The full-screen overlay test prints two raw pointers or a bare name. The cover cases print true against false, and the failing case itself is shown as a dump of bytes. Nobody can tell from that which graphic caught the pointer. A failed click check in the overlay test and in the cover cases should say what lies under the clicked point, in order, and which button each graphic leads to. A failing cover case should be shown by its name. What the tests check stays as it is.

The click checks in the overlay test compare what `ClickCentre` returns with `nullptr` or with the expected object. When such a check fails, gtest prints the two pointer values, and an address says nothing about which object took the click. The `ClickName({0, 500})` check is a little better because it yields a name. Still, an unexpected name does not explain why the overlay image failed to stop the click.

The cover cases are worse. The first check compares two booleans, so a failure reads as true against false, and the second compares a click count with 0 or 1. A blocked click may end with null or with some other object, and the check is right to accept both. The consequence is that the object which did take the click is thrown away exactly when it would be useful.

A parameterised failure also prints the parameter. `CoverCase` holds a name, a `std::function` and a bool, and it has no printer, so gtest falls back to a dump of the object's bytes. The struct already carries a readable `name`, which is the one thing worth showing. A `PrintTo` overload next to the struct is the hook gtest provides for this, and argument-dependent lookup finds it even inside the unnamed namespace.

A click is settled in two steps: the topmost graphic that catches the pointer is found, and then a button is sought from that graphic upwards. A useful message has to show both steps. The router offers `RaycastAll`, which returns every graphic that would catch the pointer, topmost first. I can list those graphics by their path in the scene and, for each one, walk up through `Parent()` to the nearest button that is active, enabled and not marked for destruction. If that button is not interactable, the message should say so, because such a button still takes the click and does nothing.

I considered putting the names into the checks themselves, for example by using `ClickName` everywhere. That would show who took the click but not what lay in the way, and it would turn an identity check into a comparison of names. Keeping the checks as they are and streaming a description after them leaves their meaning untouched. The helper belongs in the `HitTestingTest` fixture, since `HitCoverTest` derives from it and can use it too.

Take the first check of the overlay test, which clicks the centre of `a` at (-150, 0) and expects `nullptr`. If the click reached `a`, today's output would be a non-null address against `nullptr`. With the description, the message starts with "catching the pointer at (-150, 0), topmost first:" and lists one graphic per line. If `bg` is missing from that list, the overlay did not catch the pointer. If `bg` stands first with "no enabled button on it or above it", the list is right and the fault lies in how the click was routed afterwards.

For the cover cases, suppose the one named Inactive fails because the hidden cover still catches the pointer. The present message says false where true was expected, next to a byte dump of the parameter. The new one shows the parameter as Inactive and says "taken by nobody". The list then has the cover first, with no button on it or above it, and the button's own image below it. That points straight at the inactive object still being considered.

Timing matters, because the description reads the scene when it is built. gtest evaluates the streamed part only when the check fails, so a passing run does no extra work. It also means the description is taken after the click. That is safe in these places, because the handlers there only raise counters, so the scene after the click is the one the click saw. The checks that follow `Destroy` and `SetActive(false)` without a new frame gain the most: the raycast follows the current state, whereas the last draw list would describe an older one.

There is one limit to accept. The list comes from the same router that the tests exercise, so a fault in the raycast itself will show up in the list as well. I think that is what a reader wants, since the message reports what the router sees and the expected value stands beside it. The comment on the helper says that it is meant for messages, so nobody should take it as an independent source of truth.

No new test is needed, because the checks keep their conditions and expected values and only their messages grow. `testing::Message` can build the text, so no further include is required, and it prints whole coordinates such as -150 without trailing zeros. The name in the cover message is read through `clicked` only after a null test, since a blocked click may well return null.

@@ -17,7 +17,40 @@
 
 namespace {
 
-class HitTestingTest : public UiWorld {};
+class HitTestingTest : public UiWorld {
+protected:
+    // For failure messages: every graphic that catches the pointer at `p`, topmost first, each
+    // with the nearest enabled button on it or above it. It shows the scene as it is at the call,
+    // and gtest builds a message only once its check has failed, so after the click.
+    std::string Under(Vec2 p) {
+        ::testing::Message out;
+        out << "catching the pointer at (" << p.x << ", " << p.y << "), topmost first:";
+        const auto graphics = ui.Input().RaycastAll(p);
+        if (graphics.empty()) out << " nothing";
+        for (const engine::Graphic* g : graphics) {
+            out << "\n  " << g->GetGameObject()->Path();
+            const Button* button = NearestButton(g->GetGameObject());
+            if (!button) {
+                out << ", no enabled button on it or above it";
+                continue;
+            }
+            // A button that is not interactable still takes the click, so it is named as well.
+            out << ", click goes to " << button->GetGameObject()->Name()
+                << (button->Interactable() ? "" : " (not interactable)");
+        }
+        return out.GetString();
+    }
+
+private:
+    static const Button* NearestButton(const SceneObject* object) {
+        for (const SceneObject* o = object; o; o = o->Parent()) {
+            for (const Button* b : o->GetComponents<Button>()) {
+                if (b->IsActiveAndEnabled() && !b->IsDestroying()) return b;
+            }
+        }
+        return nullptr;
+    }
+};
 
 // A window with two buttons, a full-screen dimming image above everything on
 // an overlay layer, and the second button lifted above the dimming.
@@ -38,9 +71,10 @@
 
     // The overlay image catches the pointer but has no button on it or above it, so the click ends
     // with no taker and does not carry on down to a.
-    EXPECT_EQ(ui.Input().ClickCentre(a->GetGameObject()), nullptr);
-    EXPECT_EQ(ui.Input().ClickCentre(b->GetGameObject()), b->GetGameObject());
-    EXPECT_EQ(ClickName({0, 500}), "") << "the dimming image takes taps on empty space too";
+    EXPECT_EQ(ui.Input().ClickCentre(a->GetGameObject()), nullptr) << Under({-150, 0});
+    EXPECT_EQ(ui.Input().ClickCentre(b->GetGameObject()), b->GetGameObject()) << Under({150, 0});
+    EXPECT_EQ(ClickName({0, 500}), "") << "the dimming image takes taps on empty space too; "
+                                       << Under({0, 500});
     EXPECT_EQ(aClicks, 0);
     EXPECT_EQ(bClicks, 1);
 
@@ -58,11 +92,11 @@
     scene().Destroy(b->GetGameObject()->GetComponent<engine::HitTester>());
     // No frame has run since the Destroy calls, so the removed layer and hit tester must already
     // count as gone.
-    EXPECT_EQ(ui.Input().ClickCentre(b->GetGameObject()), nullptr);
+    EXPECT_EQ(ui.Input().ClickCentre(b->GetGameObject()), nullptr) << Under({150, 0});
     // Hiding the overlay uncovers a at once. The counts that follow show that just this one click
     // reached it and that b got no second one.
     overlay->SetActive(false);
-    EXPECT_EQ(ui.Input().ClickCentre(a->GetGameObject()), a->GetGameObject());
+    EXPECT_EQ(ui.Input().ClickCentre(a->GetGameObject()), a->GetGameObject()) << Under({-150, 0});
     EXPECT_EQ(aClicks, 1);
     EXPECT_EQ(bClicks, 1);
 }
@@ -93,6 +127,12 @@
     bool blocks;
 };
 
+// gtest finds this by its name and shows a failing case with it; without it the case would be
+// printed as raw bytes.
+void PrintTo(const CoverCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
 class HitCoverTest : public HitTestingTest, public ::testing::WithParamInterface<CoverCase> {};
 
 TEST_P(HitCoverTest, CoverLetsTheClickThroughUnlessItCatchesThePointer) {
@@ -104,8 +144,9 @@
     SceneObject* clicked = ui.Input().ClickCentre(button->GetGameObject());
     // A blocked click may return null or some other object, so the check asks just whether the
     // button took it.
-    EXPECT_EQ(clicked == button->GetGameObject(), !GetParam().blocks);
-    EXPECT_EQ(clicks, GetParam().blocks ? 0 : 1);
+    EXPECT_EQ(clicked == button->GetGameObject(), !GetParam().blocks)
+        << "taken by " << (clicked ? clicked->Name() : "nobody") << "; " << Under({0, 0});
+    EXPECT_EQ(clicks, GetParam().blocks ? 0 : 1) << Under({0, 0});
 }
 
 // The visible and the fully transparent cover are the two that block. Zero alpha keeps an image
